The two functions that append a record to a store each spell out the same flash sequence by hand: begin the write, program the record while its signature is still erased, program the signature, end the write, then move the store's used end or hand over to recovery. A power loss is only survivable if that order holds, and today it has to be kept right in both places. Please state the shared sequence once, so that full records and data-only updates both go through it. Flash operations, returned statuses and store bookkeeping must stay as they are.

WriteNewRecord and WriteUpdateRecord differ in what they compose, but not in how they bring it to flash. Both take the record address from UsedEnd, call BeginWrite, compose in place, program the whole record, program SignatureBytes over the erased signature, call EndWrite, and then either advance UsedEnd and LastWriteSize or call RecoverFailedWrite. The full-record writer may add a GuidTable slot before the record, and the update writer adds a link after it.

Nothing is wrong with either sequence now. The weakness is that the order carries the safety argument, and it is written out twice with loose local variables. A bare `ok` has to be tested before each later step, and `composedEnd` has to be set after composing but before the first WriteRange of the record. In the update writer, `chainStart` also has to move from `head` to `last` just before the link is tried. Someone who adjusts one function can easily leave the other behind, and a slip of that kind only shows when a write fails.

I want the sequence to have one owner, so I introduce a small struct, RecordWrite, which holds the store, the interface, the record address, its size, the end of the composed bytes, the chain start and the result so far. StartWrite fills it and calls BeginWrite. ProgramRecord, LinkRecord and FinishWrite are the remaining steps. This follows the shape of FullRecordPlan, a plain struct worked on by free functions, rather than bringing a new style into the file.

Every WriteRange call goes through one helper, Program, which does nothing once `Ok` is false. That replaces the chain of `if (ok)` tests. If programming the record fails, the following Program call for the signature makes no call to the interface, exactly as the present conditions arrange it.

One alternative is a single function that takes the composition as a callback and the link as an optional argument. I decide against it, because the GuidTable slot has to be programmed after BeginWrite and before composing, so the full-record writer would need a second hook. The two bodies would become harder to read than they are now. With separate steps, each writer still reads from top to bottom.

Another alternative is a guard object whose destructor calls EndWrite. It does not fit well either. Both functions run the bookkeeping or the recovery after EndWrite and then return a status that depends on the outcome, so a destructor would either do too much or reverse that order. An explicit FinishWrite that returns the EFI_STATUS keeps EndWrite first and the descriptor changes second.

Take an update whose record starts at store offset 0x100 with a total of 14 bytes, while the last link sits at offset 0x40. The distance is 0xC0. The present lines call BeginWrite, program 14 bytes at 0x100, program the 4 signature bytes at 0x100, program the bytes C0 00 00 over the Next field of the last link, and call EndWrite. UsedEnd then becomes 0x10E and LastWriteSize becomes 14. Under the new lines StartWrite, ProgramRecord, LinkRecord and FinishWrite issue the same five calls with the same arguments and leave the same two values.

Now let the signature write fail in that example. Today `ok` turns false, the link is skipped, `chainStart` is still `head`, and RecoverFailedWrite receives an end of 0x10E, a total of 14 and `head`. In the new form LinkRecord returns at once because `Ok` is false, so ChainStart keeps the `head` given to StartWrite, and FinishWrite passes on the same values. The result is EFI_DEVICE_ERROR in both cases.

If the link write itself fails, the chain start has to be `last`, since the torn link may or may not lead to the new record. LinkRecord therefore sets ChainStart before it calls Program. Setting it only on success would make recovery judge the chain from a different record than it does today.

The GuidTable slot needs the same care. GuidCount is raised before the slot is programmed, and that stays, because a slot that may hold part of a GUID must not be offered again. With a count of 3 and a failing slot write, the count ends at 4, nothing is composed, and the composed end still equals the record address. A null slot also still ends the write as a failure, through the assignment to `write.Ok`.

A failing BeginWrite is the other case in which nothing is composed. The present code calls EndWrite even then, and afterwards RecoverFailedWrite with an end equal to UsedEnd. FinishWrite does the same without a condition around EndWrite. It also keeps ignoring the value that EndWrite returns, because treating it as a failure would change results for callers, and that is a separate decision.

For the link I pass in the distance that has already been checked, instead of computing it again inside LinkRecord. The test against NvarLastLink and the value written over Next then visibly concern the same number. For a full record the chain start is the record itself, so the writer hands `store->UsedEnd` to StartWrite, which is the address that `record` holds today.

The composition code in both writers stays where it is, apart from taking its address from `write.Record`. No signature in the header changes, so reclaim and the set-variable code keep calling WriteNewRecord and WriteUpdateRecord as they do. The power-cut test machine also drives both functions, and it probably exercises the program order more thoroughly than any other test.

A test should pin the order of interface calls for a full record with a new GUID and for an update, and then fail each call in turn. For each failure it should check that no further WriteRange call follows, that EndWrite is still called once, and that UsedEnd, LastWriteSize and GuidCount match what the present lines leave. The update with a failing link deserves its own case, since it alone depends on the chain start having moved to the last link.

@@ -158,6 +158,68 @@
   return true;
 }
 
+// One record on its way into a store, from BeginWrite to EndWrite. Both
+// writers take the steps below in the program order of docs/format.md:
+// StartWrite, ProgramRecord, LinkRecord for a chained record, FinishWrite.
+// Once a step has failed, nothing more is programmed.
+struct RecordWrite {
+  VariableStore* Store;
+  FlashInterface* Interface;
+  UINT8* Record;       // where the record starts: UsedEnd of the store
+  UINTN Total;         // size of the record
+  UINT8* ComposedEnd;  // end of the composed bytes; Record while there are none
+  UINT8* ChainStart;   // the record from which the new one would be reached
+  bool Ok;             // whether every step so far succeeded
+};
+
+RecordWrite StartWrite(VariableStore* store, FlashInterface* io, UINTN total, UINT8* chainStart) {
+  RecordWrite write = {store, io, store->UsedEnd, total, store->UsedEnd, chainStart, false};
+  write.Ok = io->BeginWrite(io, store->Begin, store->Size) != FALSE;
+  return write;
+}
+
+// Programs size bytes unless an earlier step failed; returns write->Ok.
+bool Program(RecordWrite* write, UINT8* destination, UINTN size, const UINT8* source) {
+  FlashInterface* io = write->Interface;
+  if (write->Ok) write->Ok = io->WriteRange(io, destination, size, source) != FALSE;
+  return write->Ok;
+}
+
+// Programs the record composed at write->Record, and its signature only when
+// the rest is on flash: a record torn before that is not a valid one.
+void ProgramRecord(RecordWrite* write) {
+  if (!write->Ok) return;
+  write->ComposedEnd = write->Record + write->Total;
+  Program(write, write->Record, write->Total, write->Record);
+  Program(write, write->Record + NvarSignatureOffset, sizeof SignatureBytes, SignatureBytes);
+}
+
+// Links the signed record from last, the chain's last link, distance bytes
+// before it.
+void LinkRecord(RecordWrite* write, UINT8* last, UINT32 distance) {
+  if (!write->Ok) return;
+  UINT8 link[3];
+  WriteU24(link, distance);
+  // Set before the attempt: a failed write may still have left the link.
+  write->ChainStart = last;
+  Program(write, last + NvarNextOffset, sizeof link, link);
+}
+
+// Ends the write, whatever its outcome, and brings the store's descriptor in
+// line with what is on flash.
+EFI_STATUS FinishWrite(const RecordWrite* write) {
+  VariableStore* store = write->Store;
+  FlashInterface* io = write->Interface;
+  io->EndWrite(io, store->Begin, store->Size);
+  if (!write->Ok) {
+    RecoverFailedWrite(store, write->ComposedEnd, write->Total, write->ChainStart);
+    return EFI_DEVICE_ERROR;
+  }
+  store->UsedEnd += write->Total;
+  store->LastWriteSize = static_cast<UINT16>(write->Total);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 UINTN FullRecordSize(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN dataSize,
@@ -200,20 +262,19 @@
   const UINTN total = plan.Total;
   if (!Fits(store, total, newSlot ? GuidSize : 0)) return EFI_OUT_OF_RESOURCES;
 
-  UINT8* record = store->UsedEnd;
-  UINT8* composedEnd = record;
-  bool ok = io->BeginWrite(io, store->Begin, store->Size) != FALSE;
-  if (ok && newSlot) {
+  // A full record starts its own chain.
+  RecordWrite write = StartWrite(store, io, total, store->UsedEnd);
+  if (write.Ok && newSlot) {
     UINT8* slot = GuidTableSlot(store, store->GuidCount);
     // Counted whether or not the write succeeds: a slot that may hold part
     // of a GUID is never offered again.
     ++store->GuidCount;
-    ok = slot != nullptr && io->WriteRange(io, slot, GuidSize, BytePtr(guid)) != FALSE;
-  }
-  if (ok) {
+    write.Ok = slot != nullptr && Program(&write, slot, GuidSize, BytePtr(guid));
+  }
+  if (write.Ok) {
     // Composed in place at UsedEnd and programmed from there.
-    ComposeHeader(record, total, flags);
-    UINT8* p = record + NvarHeaderSize;
+    ComposeHeader(write.Record, total, flags);
+    UINT8* p = write.Record + NvarHeaderSize;
     if (inlineGuid) {
       p = ComposeBytes(p, guid, GuidSize);
     } else {
@@ -232,19 +293,9 @@
       std::memcpy(p + NvarKeyHashOffset, auth != nullptr ? auth->KeyHash : NoKeyHash, NvarKeyHashSize);
       WriteU16(p + trailerSize - NvarTrailerSizeFieldSize, static_cast<UINT16>(trailerSize));
     }
-    composedEnd = record + total;
-    ok = io->WriteRange(io, record, total, record) != FALSE;
-    if (ok) ok = io->WriteRange(io, record + NvarSignatureOffset, sizeof SignatureBytes, SignatureBytes) != FALSE;
-  }
-  io->EndWrite(io, store->Begin, store->Size);
-
-  if (ok) {
-    store->UsedEnd += total;
-    store->LastWriteSize = static_cast<UINT16>(total);
-    return EFI_SUCCESS;
-  }
-  RecoverFailedWrite(store, composedEnd, total, record);
-  return EFI_DEVICE_ERROR;
+    ProgramRecord(&write);
+  }
+  return FinishWrite(&write);
 }
 
 EFI_STATUS WriteUpdateRecord(UINT8* head, UINTN nameSize, UINT32 attributes, UINTN dataSize, const VOID* data,
@@ -281,13 +332,10 @@
   const UINTN distance = static_cast<UINTN>(store->UsedEnd - last);
   if (RecordNext(last) != NvarLastLink || distance >= NvarLastLink) return EFI_OUT_OF_RESOURCES;
 
-  UINT8* record = store->UsedEnd;
-  UINT8* composedEnd = record;
-  UINT8* chainStart = head;
-  bool ok = interface->BeginWrite(interface, store->Begin, store->Size) != FALSE;
-  if (ok) {
-    ComposeHeader(record, total, flags);
-    UINT8* p = record + NvarContinuationDataOffset;
+  RecordWrite write = StartWrite(store, interface, total, head);
+  if (write.Ok) {
+    ComposeHeader(write.Record, total, flags);
+    UINT8* p = write.Record + NvarContinuationDataOffset;
     p = ComposeBytes(p, current, repeated);
     p = ComposeBytes(p, data, dataSize);
     if (trailerSize != 0) {
@@ -295,27 +343,10 @@
       WriteU64(p + NvarTimeStampOffset, auth != nullptr ? auth->TimeStamp : 0);
       WriteU16(p + trailerSize - NvarTrailerSizeFieldSize, static_cast<UINT16>(trailerSize));
     }
-    composedEnd = record + total;
-    ok = interface->WriteRange(interface, record, total, record) != FALSE;
-    if (ok)
-      ok = interface->WriteRange(interface, record + NvarSignatureOffset, sizeof SignatureBytes, SignatureBytes) !=
-           FALSE;
-    if (ok) {
-      UINT8 link[3];
-      WriteU24(link, static_cast<UINT32>(distance));
-      chainStart = last;
-      ok = interface->WriteRange(interface, last + NvarNextOffset, sizeof link, link) != FALSE;
-    }
-  }
-  interface->EndWrite(interface, store->Begin, store->Size);
-
-  if (ok) {
-    store->UsedEnd += total;
-    store->LastWriteSize = static_cast<UINT16>(total);
-    return EFI_SUCCESS;
-  }
-  RecoverFailedWrite(store, composedEnd, total, chainStart);
-  return EFI_DEVICE_ERROR;
+    ProgramRecord(&write);
+    LinkRecord(&write, last, static_cast<UINT32>(distance));
+  }
+  return FinishWrite(&write);
 }
 
 void RecoverFailedWrite(VariableStore* store, UINT8* end, UINTN total, UINT8* chainStart) {
